The tests for the site's template engine leave gaps in what `initEngine` promises. `opensearch` is never tried, and the fake configuration cannot set a site address. `gridsep` is only called with single pairs of numbers, not over a list as a page would use it. The render helper knows one layout, so templates in a subdirectory go untested. Nothing pins down that only `.html` files are loaded, or that templates after a broken one stay unavailable. Please cover these behaviours, so that a regression in them fails a test instead of showing up on the site.

The contract of `initEngine` is wider than what these tests hold it to. Its header promises an `opensearch` function that depends on the site address and loading restricted to files ending in `.html`, and the comment on the engine's `Load` promises names that follow the path under the template directory. `Load` adds that the walk is in lexical order and stops at the first error. I want each of these promises to have a test that fails when it is broken.

The first obstacle is the fake configuration. `GetSiteURL` returns `empty_`, the shared empty text, so `opensearch` can only be false with this `FakeEnv`. `version` and `ga` are already public members that a test may change while an engine is using the object. A third member, `site_url`, fits that pattern, starts out empty and leaves the default result of `GetSiteURL` as it is. The comment that says only `version` and `ga` matter has to name the new member too.

For `opensearch` I put the same condition in the layout and in the page. With `site_url` empty, the render gives `[][]`. After `site_url` is set to a non-empty text it gives `[layout][page]`, and after clearing it gives `[][]` again. Today the middle result cannot be produced at all, because no member feeds `GetSiteURL`. Using one engine for all three renders also pins down that the function reads `env` on each call rather than remembering the value from start-up.

The value I assign to `site_url` is just a word, not a real address. The interface describes an unset address as empty text, and the header of `initEngine` says that `opensearch` reports whether the address is set. Validation of the address belongs to the loading of the configuration, if it happens anywhere, so this test should not suggest that the engine checks its form.

The second obstacle is the `Render` helper, which passes the literal `"_layout"` to the engine. A page can therefore only be wrapped in the top-level layout. I give the helper a fourth parameter, `layout`, whose default is `"_layout"`. Calls that pass two or three arguments keep their meaning, and a test that needs another layout can name it. A second helper for admin pages would repeat the error handling for no gain.

With that parameter I can test names that contain a directory. The test writes two layouts and two pages, and both pairs share the base names `_layout` and `index`. If the engine dropped the directory from the name, one file would clash with the other and at least one comparison would fail. Rendering `index` with the text `a<b` gives `site v1: front a&lt;b`, while `admin/index` under `admin/_layout` gives `admin v1 a&lt;b: desk a&lt;b`.

The same test renders `admin/index` under the top-level layout as well and expects `site v1: desk a&lt;b`. This shows that the layout is chosen by the caller and not derived from the directory of the page. Both layouts also print `version`, so the test confirms that the registered functions work in a layout and in a template that lives in a subdirectory.

For `gridsep`, the existing cases call the function with a chosen index and count. They check the arithmetic, but not the result that matters on a page, which is where the separators fall in a list. I add a template that takes the count from `len`, ranges over the items and prints a bar wherever `gridsep` is true. Seven items must give `abc|def|g`, six must give `abc|def` and three must give `abc`.

Those counts are chosen for the boundaries. Index 5 is true with seven items because another item follows, but false with six because it is the last. Four items give `abc|d`, the smallest list that needs a separator. One item and an empty list complete the set, and the empty list goes to the `else` branch of `range` and prints `none`. A grid that wrongly closed and reopened a row at its end would show up here as a trailing bar.

I keep the count in a variable set before the loop rather than calling `len` inside the `gridsep` call. The documented syntax covers calls with plain arguments and assignments such as `$x := p`, but it does not mention nested calls in parentheses. The test should rest on documented syntax only.

The type error of `gridsep` is currently checked only with a text as the index, `"2"` with 9. An implementation that tested just its first argument would pass. I run the same expectation for both positions, so 2 with `"9"` must also give `gridsep takes two integers`. The message does not say which argument is wrong, so one expected text should serve both inputs. That the function checks both arguments is my inference from the wording of the message.

On loading, the existing test has its error in `z` and shows that `index`, which sorts before `z`, still renders. It does not show what happens to templates that come after the broken one. I add a separate test in which `admin/m` is broken and `index` sorts after it. The output must be exactly `views: template: admin/m:2: unclosed action` and a newline, `admin/a` must render `ok`, and `index` must answer with the error that it does not exist. I also break `z` there, because the exact comparison of the output then proves that only the first error is printed.

For the file filter I place `notes.txt` and `index.html.bak` beside good templates, each holding an unclosed action. If either one were loaded, an error would be printed and the comparison with the empty text would fail. The second name matters because it contains `.html` without ending in it, so a search anywhere in the name would be caught. Rendering `notes` must report that the template does not exist.

Everything is expressed through the public behaviour of the engine and the fixture that is already here, so no other file has to change. The opening comment of the file should mention that the tests now also cover which files become templates and under which names. All expected texts follow from the documented contract or from messages that existing checks already compare, so I expect the new tests to pass with the engine as it stands, although they still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Tests the template engine that initEngine sets up: the functions it offers to templates, and
- * what it prints when templates cannot be loaded. Each test runs in its own temporary tree,
+ * Tests the template engine that initEngine sets up: the functions it offers to templates, which
+ * files become templates and under which names, and what it prints when templates cannot be
+ * loaded. Each test runs in its own temporary tree,
  * standing in cmd/app, because the engine finds the templates by a relative path. A test writes
  * its templates first, then calls Init, which loads them and captures the printed text, and then
  * compares what Render returns.
@@ -20,12 +21,13 @@
 namespace fs = std::filesystem;
 using platform::Value;
 
-// Only `version` and `ga` matter to these tests. They are public so that a test can change them
-// while an engine is already using the object.
+// Only `version`, `ga` and `site_url` matter to these tests. They are public so that a test can
+// change them while an engine is already using the object.
 class FakeEnv final : public IEnv {
  public:
   std::string version = "v1";
   bool ga = false;
+  std::string site_url;
 
   const std::string& GetAdminEmail() const override { return empty_; }
   const std::string& GetAdminPassword() const override { return empty_; }
@@ -49,7 +51,7 @@
   bool IsCacheFlushAffected() const override { return false; }
   std::size_t GetDBStatementCache() const override { return 0; }
   std::size_t GetDBIdleConnections() const override { return 2; }
-  const std::string& GetSiteURL() const override { return empty_; }
+  const std::string& GetSiteURL() const override { return site_url; }
   const std::string& GetSiteAuthor() const override { return empty_; }
   std::size_t GetPageSize() const override { return 0; }
   std::chrono::milliseconds GetCacheSync() const override { return {}; }
@@ -104,11 +106,12 @@
   }
 
   static std::string Render(const platform::tmpl::Engine& e, std::string_view page,
-                            const Value& data = Value()) {
+                            const Value& data = Value(),
+                            std::string_view layout = "_layout") {
     std::string out;
     // An error comes back as text with "error: " in front, so one comparison covers both outcomes.
     // The layout's `embed` is where the page is put in.
-    if (platform::Error err = e.Render(out, page, data, "_layout")) return "error: " + err.Text();
+    if (platform::Error err = e.Render(out, page, data, layout)) return "error: " + err.Text();
     return out;
   }
 
@@ -135,9 +138,38 @@
     EXPECT_EQ(Render(*engine, "grid", Value(Value::Map{{"i", c.i}, {"l", c.l}})), c.want)
         << c.i << "," << c.l;
   }
-  // A text that looks like a number is not converted; the error names the template and its line.
-  EXPECT_EQ(Render(*engine, "grid", Value(Value::Map{{"i", "2"}, {"l", 9}})),
-            "error: template: grid:1: error calling gridsep: gridsep takes two integers");
+  // A text that looks like a number is not converted, whichever argument it is; the error names
+  // the template and its line.
+  for (const Value& data : {Value(Value::Map{{"i", "2"}, {"l", 9}}),
+                            Value(Value::Map{{"i", 2}, {"l", "9"}})}) {
+    EXPECT_EQ(Render(*engine, "grid", data),
+              "error: template: grid:1: error calling gridsep: gridsep takes two integers");
+  }
+}
+
+TEST_F(InitEngine, GridSepSplitsAListIntoRowsOfThree) {
+  Write("_layout.html", "{{ embed }}");
+  Write("list.html",
+        "{{ $n := len .items }}{{ range $i, $e := .items }}{{ $e }}"
+        "{{ if gridsep $i $n }}|{{ end }}{{ else }}none{{ end }}");
+  FakeEnv env;
+  std::string printed;
+  auto engine = Init(env, printed);
+  EXPECT_EQ(printed, "");
+  struct Case {
+    std::size_t count;
+    const char* want;
+  };
+  // A bar stands between two rows, never after the last one, even when that row is full.
+  for (const Case& c : {Case{0, "none"}, Case{1, "a"}, Case{3, "abc"}, Case{4, "abc|d"},
+                        Case{6, "abc|def"}, Case{7, "abc|def|g"}}) {
+    Value::List items;
+    for (char name : std::string("abcdefg").substr(0, c.count)) {
+      items.push_back(Value(std::string(1, name)));
+    }
+    EXPECT_EQ(Render(*engine, "list", Value(Value::Map{{"items", Value(items)}})), c.want)
+        << c.count;
+  }
 }
 
 TEST_F(InitEngine, FunctionsReadTheConfigurationAndTheClock) {
@@ -165,6 +197,39 @@
                                             " <b>x</b> &lt;b&gt;x&lt;/b&gt; " + year);
 }
 
+TEST_F(InitEngine, OpenSearchFollowsTheSiteAddress) {
+  Write("_layout.html", "[{{ if opensearch }}layout{{ end }}]{{ embed }}");
+  Write("index.html", "[{{ if opensearch }}page{{ end }}]");
+  FakeEnv env;
+  std::string printed;
+  auto engine = Init(env, printed);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(Render(*engine, "index"), "[][]");
+  // Any text counts as a set address. One engine serves all three renders, so the function has to
+  // ask `env` each time.
+  env.site_url = "configured";
+  EXPECT_EQ(Render(*engine, "index"), "[layout][page]");
+  env.site_url.clear();
+  EXPECT_EQ(Render(*engine, "index"), "[][]");
+}
+
+TEST_F(InitEngine, TemplatesInASubdirectoryAreNamedByTheirPath) {
+  // Both directories use the same file names, so only the path tells the templates apart.
+  Write("_layout.html", "site {{ version }}: {{ embed }}");
+  Write("index.html", "front {{ .t }}");
+  Write("admin/_layout.html", "admin {{ version }} {{ .t }}: {{ embed }}");
+  Write("admin/index.html", "desk {{ .t }}");
+  FakeEnv env;
+  std::string printed;
+  auto engine = Init(env, printed);
+  EXPECT_EQ(printed, "");
+  Value data = Value::Map{{"t", "a<b"}};
+  EXPECT_EQ(Render(*engine, "index", data), "site v1: front a&lt;b");
+  EXPECT_EQ(Render(*engine, "admin/index", data, "admin/_layout"), "admin v1 a&lt;b: desk a&lt;b");
+  // The caller chooses the layout; the page's directory does not.
+  EXPECT_EQ(Render(*engine, "admin/index", data), "site v1: desk a&lt;b");
+}
+
 TEST_F(InitEngine, LoadErrorIsPrintedAndStartUpGoesOn) {
   Write("_layout.html", "{{ embed }}");
   Write("index.html", "ok");
@@ -178,6 +243,35 @@
   EXPECT_EQ(Render(*engine, "index"), "ok");
 }
 
+TEST_F(InitEngine, LoadErrorLeavesLaterTemplatesOut) {
+  Write("_layout.html", "{{ embed }}");
+  Write("admin/a.html", "ok");
+  Write("admin/m.html", "first\nsecond {{ .x");
+  Write("index.html", "ok");
+  // Broken as well, but the walk has stopped before it, so its error is not printed.
+  Write("z.html", "{{ .y");
+  FakeEnv env;
+  std::string printed;
+  auto engine = Init(env, printed);
+  EXPECT_EQ(printed, "views: template: admin/m:2: unclosed action\n");
+  EXPECT_EQ(Render(*engine, "admin/a"), "ok");
+  EXPECT_EQ(Render(*engine, "index"), "error: render: template index does not exist");
+}
+
+TEST_F(InitEngine, OnlyHtmlFilesBecomeTemplates) {
+  Write("_layout.html", "{{ embed }}");
+  Write("index.html", "ok");
+  // Either of these would print an error if it were loaded.
+  Write("index.html.bak", "{{ .x");
+  Write("notes.txt", "{{ .x");
+  FakeEnv env;
+  std::string printed;
+  auto engine = Init(env, printed);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(Render(*engine, "index"), "ok");
+  EXPECT_EQ(Render(*engine, "notes"), "error: render: template notes does not exist");
+}
+
 TEST_F(InitEngine, MissingTemplateDirectory) {
   // Nothing was written, so the template directory does not exist. The engine is returned all the
   // same, and the failure shows again at each attempt to render.
